When the system's walk over the running processes fails partway, or on its very first call, Refresh and ResolveImagePaths still report success. The caller then gets a process list that is empty or cut short and cannot tell it from a complete one, so a running process looks as if it had exited. Both should return false when the process walk stops for any reason other than reaching the end of the list. In that case Refresh should leave the snapshot empty, and ResolveImagePaths should leave the caller's map as it was.

Both functions drive the same kind of loop: processFirst_ starts the walk, processNext_ continues it, and the loop stops as soon as either returns FALSE. After the loop each function returns true unconditionally. However, FALSE from these calls has two meanings. At the end of the list the last error is ERROR_NO_MORE_FILES, which is how Tool Help documents normal completion. With any other error the walk has broken off, and processes may remain unread. The present lines never look at the last error, so both cases come out as success.

The consequence is easiest to see in ResolveImagePaths. Suppose the list holds processes 100, 200 and 300, the caller asks for 200 and 300, and processNext_ fails with ERROR_INVALID_PARAMETER after returning 200. Today the map gets the path of 200, the function returns true, and 300 is missing. The interface says that ids without a listed image path are left out, so the caller has to conclude that 300 is not running. With the new lines the same call returns false and the map is untouched, so the caller knows that the question was not answered.

Refresh has the same fault with a wider effect. If processFirst_ itself fails with ERROR_INVALID_PARAMETER, the loop body never runs, and Refresh returns true over an empty snapshot. If the failure comes after two of three processes, it returns true over those two. With the change, both cases return false and leave snapshot_ empty. The interface says that GetProcessPaths answers false for an empty snapshot, so later queries agree with the result of Refresh.

I put the check into one small helper, WalkReachedEnd, which compares GetLastError with ERROR_NO_MORE_FILES, and both functions call it directly after their loops. The position matters because any system call in between could replace the last error. In Refresh the body calls ReadModules, which makes its own system calls, but the loop always ends on a process walk call. The value read after the loop therefore belongs to that call and not to the module work before it.

There is a choice about what to do with the entries read before a failure. Keeping them and returning false would leave a half-filled snapshot behind a failed Refresh, and a caller that queries anyway would be misled again. I prefer to collect into a local ProcessSnapshot and move it into snapshot_ only after the walk has reached its end. Since snapshot_ is already cleared at the start, no second cleanup is needed on the failure path. I also considered retrying the walk, but nothing here suggests how often to retry or that a second attempt would do better, so reporting the failure is the honest answer.

ResolveImagePaths writes into a map that the caller owns, so clearing it on failure is not an option, because it may hold entries from before the call. Collecting into a local ProcessPathMap and copying it over at the end solves this. Assigning by key keeps today's behaviour on success: a requested id that is found overwrites its old entry, and all other entries stay. One strict case follows from this. If the walk breaks off after every requested id has been met, the function still returns false. I accept that, because one rule for the whole walk is easier to rely on than a special case for a rare failure.

A list that is really empty keeps its result: processFirst_ returns FALSE with ERROR_NO_MORE_FILES, and both functions return true as they do now. The modules of a single process are a separate matter. Refresh takes whatever ReadModules returns, and I leave it that way, because trouble with one process's modules should not discard the whole process list. The description at the top of the file should mention the new reason for returning false.

Tests should pin down the ordinary path first: on a working system Refresh returns true and lists the test's own process, and ResolveImagePaths returns true for that id while keeping an unrelated entry that was already in the map. The failure path is harder to reach, because the walk functions are real system calls; a test would probably have to substitute them. If that is possible, it should cover a failure on the first call and one midway, and check for false, an empty snapshot and an unchanged map.

@@ -4,7 +4,8 @@
  * and stores the result in snapshot_, which GetProcessPaths and GetModulePaths only read.
  * ResolveImagePaths takes a new process snapshot instead and skips the module walks, writing paths
  * only for the requested ids. Every walk needs all five functions; without them Refresh and
- * ResolveImagePaths return false.
+ * ResolveImagePaths return false. Both also return false when the walk over the processes breaks
+ * off before the end of the list, and then hand out nothing of what it had read.
  */
 #include "process_thread_info_9x.h"
 
@@ -27,6 +28,13 @@
 static_assert(sizeof(MODULEENTRY32) == 548, "narrow module entry");
 static_assert(offsetof(MODULEENTRY32, th32ModuleID) == 4, "module id");
 static_assert(offsetof(MODULEENTRY32, szExePath) == 288, "module path");
+
+// Whether the walk call that has just returned FALSE did so at the end of the list. Any other error
+// means that the walk broke off and may have left processes unread. To be called directly after the
+// walk, before another system call can replace the last error.
+bool WalkReachedEnd() {
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
 
 // The text of a fixed buffer that the system may have filled to the last byte.
 template <size_t N>
@@ -87,6 +95,8 @@
     UniqueFile list(createSnapshot_(kProcessSnapshotFlag, 0));
     if (!list) return false;
 
+    // Filled apart from snapshot_, which stays empty unless the walk gets to the end of the list.
+    ProcessSnapshot fresh;
     PROCESSENTRY32 process = {};
     process.dwSize = sizeof(process);
     for (BOOL more = processFirst_(list.get(), &process); more;
@@ -95,8 +105,11 @@
         entry.path = BufferText(process.szExeFile);
         entry.pid = process.th32ProcessID;
         entry.modules = ReadModules(process.th32ProcessID);
-        snapshot_.Add(std::move(entry));
+        fresh.Add(std::move(entry));
     }
+    // The loop always ends on a process walk call, so the last error is not one of ReadModules.
+    if (!WalkReachedEnd()) return false;
+    snapshot_ = std::move(fresh);
     return true;
 }
 
@@ -113,15 +126,22 @@
     if (!Usable() || paths == nullptr) return false;
     UniqueFile list(createSnapshot_(kProcessSnapshotFlag, 0));
     if (!list) return false;
+    // Collected apart from the caller's map, which a walk that breaks off must not touch: an id
+    // missing from a partial list would look like a process that is not running.
+    ProcessPathMap resolved;
     // The process walk alone names every image; the module walks are what cost.
     PROCESSENTRY32 process = {};
     process.dwSize = sizeof(process);
     for (BOOL more = processFirst_(list.get(), &process); more;
          more = processNext_(list.get(), &process)) {
-        // Ids not requested are skipped; a requested id the walk does not meet is not written, so
-        // entries already in the map stay.
+        // Ids not requested are skipped.
         if (std::find(pids.begin(), pids.end(), process.th32ProcessID) == pids.end()) continue;
-        (*paths)[process.th32ProcessID] = ClampSnapshotPath(BufferText(process.szExeFile));
+        resolved[process.th32ProcessID] = ClampSnapshotPath(BufferText(process.szExeFile));
+    }
+    if (!WalkReachedEnd()) return false;
+    // A requested id the walk did not meet is not written, so entries already in the map stay.
+    for (auto& found : resolved) {
+        (*paths)[found.first] = std::move(found.second);
     }
     return true;
 }
